The zip command of legacy_tool writes archives of exactly one member, so the end-to-end tests can't get an archive that mixes the early methods, or one where a member starts anywhere but at offset 0. Let one call take further groups of METHOD FLAGS COMPRESSED ORIGINAL before ARCHIVE and write a member for each group, in the order given. The first member stays DATA and the later ones are DATA2, DATA3 and so on. A call with one group must produce the same archive as today, and the usage text should describe the longer form.

The zip command can only produce one shape of archive. main accepts it at argc 7 exactly, run_zip reads one compressed and one original file, and one_member_zip wraps them under the fixed name DATA. The end record is written with the literal count 1 twice, and the directory entry gives the local header offset as the literal 0.

That shape leaves a reader's work on several members untested with these methods. An archive from this command never has a local header at a non-zero offset, never has a second directory entry to step to, and never places a Shrink member beside an Implode one. A reader that ignored the stored offset, or carried state from one member's decoding into the next, would pass every test built on such an archive.

The natural extension of the command line is to repeat the group of four arguments that already describes a member. METHOD, FLAGS, COMPRESSED and ORIGINAL belong together, and ARCHIVE stays last. The program name, the command and the archive take three arguments, so a valid argc is 3 plus a multiple of four, with at least one group. The existing call has argc 7 and is simply the case of one group.

I considered appending a member to an existing archive in a second run. That would need code to find the end record and cut off the old directory, so the test driver would have to read archives as well as write them. A listing file of members would bring a small format of its own. Repeating the group needs neither, and a test sees the whole archive in one call.

Names have to differ between members, and DATA has to survive for the first one, because tests probably extract that name today. I leave the first member without a number and count the others from 2, which gives DATA, DATA2 and DATA3. Taking names as arguments would change the group to five arguments and break the present call, so I derive them from the position.

For the archive itself, I make one loop over the members and collect the directory in a separate byte_string while the local headers and data go into zip. The directory must come after the last member's data, but its entries need the CRC and the local offset, which are both known at the moment the member is written. The alternative is a second loop, which would have to keep the offsets and CRCs in a side table. With the second buffer, its size is also the directory size for the end record, so the subtraction that measures it today is no longer needed.

The common_fields lambda is worth keeping. It is what makes the sizes, CRC and flags of the local header and the directory entry agree, and that matters more with several members. It currently captures the single member's data by reference, so it has to take the member and its CRC as parameters instead. The order and width of the fields do not change.

A concrete case shows the layout for one member. With 10 compressed bytes, the present code writes 30 header bytes, 4 for the name and the 10 bytes of data, so the directory starts at 44. The directory takes 46 fixed bytes plus 4 for the name, which is 50, and the end record adds 22, for 116 bytes in all. Under the new code the loop runs once, local_offset is 0, directory.size() is 50 and directory_offset is 44. The count is 1 in both fields, so the archive is byte for byte what it is today.

Now take a second group whose compressed file has 20 bytes. Today that call has argc 11, fails the check for 7, and ends in usage. With the change, the second local header starts at 44, its name DATA2 takes 5 bytes, and the directory starts at 44 + 30 + 5 + 20, which is 99. The two entries take 50 and 51 bytes, so the directory size is 101, the end record starts at 200 and the file has 222 bytes. The second entry stores 44 as its local header offset, and both count fields hold 2.

run_zip needs argc now, both to know where the groups end and to find the archive path at argv[argc - 1]. Its loop starts at index 2 and moves on by four while it is below argc - 1. For argc 11 it visits 2 and 6, then stops at 10, which is the archive. This is only safe because main admits nothing but complete groups, so the comment above main, which speaks of exact counts, has to explain the new condition.

An incomplete group must stay a wrong call. With argc 8, 9 or 10, the remainder of argc - 3 divided by 4 is 1, 2 or 3, so main falls through to usage and its status 2, as it does now. With argc 3 there is no group at all, and the lower bound of 7 refuses it, although the remainder there is 0.

The failure order also stays sensible. run_zip reads all the input files before it calls write_file, so an unreadable file in a later group returns usage and leaves the archive path untouched. That matches the present behaviour, where both reads come before the write. Method and flags are still taken as given for each group, so a test can pass 0 as the method and the same file twice to put a stored member beside the packed ones.

The values that go into 16-bit and 32-bit fields are narrowed as before. The member count is narrowed to 16 bits in the same way, which a test with a handful of members never comes near. I don't want to add ZIP64 records to a driver meant for archives of version 1.0.

Tests should pin down two things. The one-group call should give the same bytes as before, with the name DATA, an offset of 0 and a count of 1. A call with groups of different methods, for instance 1, 4 and 6, should give an archive whose members DATA, DATA2 and DATA3 each extract to their own original. The originals should differ from each other, because otherwise a reader that always went to offset 0 could go unnoticed when two groups share a method. A call with one argument short of a full group should exit with 2.

@@ -1,6 +1,7 @@
 // Test driver for the early PKZIP methods, for the end-to-end tests:
 //   legacy_tool encode VARIANT INPUT OUTPUT   prints "METHOD FLAGS" and, for Shrink, what the stream holds
-//   legacy_tool zip METHOD FLAGS COMPRESSED ORIGINAL ARCHIVE   one member named DATA
+//   legacy_tool zip METHOD FLAGS COMPRESSED ORIGINAL [METHOD FLAGS COMPRESSED ORIGINAL]... ARCHIVE
+//                                             a member for each group of four, named DATA, DATA2, DATA3...
 //   legacy_tool decode METHOD FLAGS SIZE COMPRESSED OUTPUT     by our decoders
 // VARIANT: shrink, shrink-clear-N, shrink-adopting[-clear-N], implode-4k, implode-8k, implode-4k-literals,
 // implode-8k-literals, reduce-1 to reduce-4.
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crc32_reference.h"
 #include "legacy/legacy_methods.h"
@@ -19,7 +22,7 @@
 
 // Encodes, wraps or decodes whole files for the early PKZIP methods, one command a run. main picks
 // the command by name and argument count, and the run_ functions read the files, call the encoder,
-// one_member_zip or the decoder, and write one output file. The method and flags that encode
+// zip_archive or the decoder, and write one output file. The method and flags that encode
 // prints are the values that zip and decode take as arguments. Exit status is 0 for success, 1 for
 // damaged data or a failed write, and 2 for a wrong call or an input that can't be read.
 std::optional<byte_string> read_file(const char* path) {
@@ -38,6 +41,16 @@
     int method = 0;
     std::uint16_t flags = 0;
     byte_string data;
+};
+
+// What the archive says of one member, and the data it holds. The original is there only for its
+// CRC and its size.
+struct zip_member {
+    std::string name;
+    int method = 0;
+    unsigned flags = 0;
+    byte_string compressed;
+    byte_string original;
 };
 
 // compare shortens its range when the text is shorter than the prefix, so a short text is just
@@ -97,61 +110,76 @@
     put16(out, value >> 16);
 }
 
-// A one-member archive as PKZIP 1.x wrote it: version 1.0, a fixed DOS date.
-byte_string one_member_zip(int method, unsigned flags, const byte_string& compressed, const byte_string& original) {
-    const std::string name = "DATA";
-    const std::uint32_t crc = crc32_reference(original.data(), original.size());
+// The name of the member at a place counted from 0: DATA, then DATA2, DATA3 and so on. The first
+// has no number, so that the member of a one-member archive is plain DATA.
+std::string member_name(std::size_t index) {
+    std::string name = "DATA";
+    if (index > 0) name += std::to_string(index + 1);
+    return name;
+}
+
+// An archive as the early ZIP programs wrote it: version 1.0, a fixed DOS date. The members follow
+// one another in the order given, and the directory lists them in that order too.
+byte_string zip_archive(const std::vector<zip_member>& members) {
     // The local header and the directory entry share this run of fields in the same order. Writing
     // both from one place keeps their sizes, CRC and flags equal.
-    auto common_fields = [&](byte_string& out) {
+    auto common_fields = [](byte_string& out, const zip_member& member, std::uint32_t crc) {
         put16(out, 10);  // version needed: 1.0
-        put16(out, flags);
-        put16(out, static_cast<unsigned>(method));
+        put16(out, member.flags);
+        put16(out, static_cast<unsigned>(member.method));
         put16(out, 12u << 11);                   // 12:00:00
         // The year counts from 1980 in the bits from 9 up, the month starts at bit 5 and the day
         // takes the low five bits.
         put16(out, (14u << 9) | (5u << 5) | 6);  // 1994-05-06
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(compressed.size()));
-        put32(out, static_cast<std::uint32_t>(original.size()));
-        put16(out, static_cast<unsigned>(name.size()));
+        put32(out, static_cast<std::uint32_t>(member.compressed.size()));
+        put32(out, static_cast<std::uint32_t>(member.original.size()));
+        put16(out, static_cast<unsigned>(member.name.size()));
         put16(out, 0);  // extra field
     };
     byte_string zip;
-    put32(zip, 0x04034B50);
-    common_fields(zip);
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), compressed.begin(), compressed.end());
-    // Taken before the directory entry is added, so it is that entry's offset: 30 header bytes, 4
-    // of name and the compressed data. With 10 compressed bytes it is 44.
-    const std::size_t directory = zip.size();
-    put32(zip, 0x02014B50);
-    put16(zip, 10);  // made by: MS-DOS, 1.0
-    common_fields(zip);
-    put16(zip, 0);  // comment
-    put16(zip, 0);  // disk
-    put16(zip, 0);  // internal attributes
-    put32(zip, 0);  // external attributes
-    put32(zip, 0);  // local header offset
-    zip.insert(zip.end(), name.begin(), name.end());
-    // Has to be measured before the end record is appended; it comes to 46 fixed bytes and the 4
-    // of the name.
-    const std::size_t directory_size = zip.size() - directory;
+    // The directory comes after the last member's data, so its entries gather here until then.
+    // Each takes 46 fixed bytes and the name.
+    byte_string directory;
+    for (const zip_member& member : members) {
+        const std::uint32_t crc = crc32_reference(member.original.data(), member.original.size());
+        // Taken before the local header is added, so it is that header's offset: 0 for the first
+        // member. The second one's is 44 when the first has 10 compressed bytes, after 30 header
+        // bytes and 4 of name.
+        const std::size_t local_offset = zip.size();
+        put32(zip, 0x04034B50);
+        common_fields(zip, member, crc);
+        zip.insert(zip.end(), member.name.begin(), member.name.end());
+        zip.insert(zip.end(), member.compressed.begin(), member.compressed.end());
+
+        put32(directory, 0x02014B50);
+        put16(directory, 10);  // made by: MS-DOS, 1.0
+        common_fields(directory, member, crc);
+        put16(directory, 0);  // comment
+        put16(directory, 0);  // disk
+        put16(directory, 0);  // internal attributes
+        put32(directory, 0);  // external attributes
+        put32(directory, static_cast<std::uint32_t>(local_offset));
+        directory.insert(directory.end(), member.name.begin(), member.name.end());
+    }
+    const std::size_t directory_offset = zip.size();
+    zip.insert(zip.end(), directory.begin(), directory.end());
     put32(zip, 0x06054B50);
     // Two disk numbers, the entry count for this disk and in total, the directory's size and
     // offset, then an empty comment's length.
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, 1);
-    put16(zip, 1);
-    put32(zip, static_cast<std::uint32_t>(directory_size));
-    put32(zip, static_cast<std::uint32_t>(directory));
+    put16(zip, static_cast<unsigned>(members.size()));
+    put16(zip, static_cast<unsigned>(members.size()));
+    put32(zip, static_cast<std::uint32_t>(directory.size()));
+    put32(zip, static_cast<std::uint32_t>(directory_offset));
     put16(zip, 0);
     return zip;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: legacy_tool encode VARIANT INPUT OUTPUT | zip METHOD FLAGS COMPRESSED ORIGINAL ARCHIVE"
+    std::fprintf(stderr, "usage: legacy_tool encode VARIANT INPUT OUTPUT"
+                         " | zip METHOD FLAGS COMPRESSED ORIGINAL [METHOD FLAGS COMPRESSED ORIGINAL]... ARCHIVE"
                          " | decode METHOD FLAGS SIZE COMPRESSED OUTPUT\n");
     return 2;
 }
@@ -164,14 +192,21 @@
     return write_file(argv[4], result->data) ? 0 : 1;
 }
 
-// The CRC and the full size come from ORIGINAL, while METHOD and FLAGS are taken as given, so they
-// must be those the compressed file was made with.
-int run_zip(char** argv) {
-    std::optional<byte_string> compressed = read_file(argv[4]);
-    std::optional<byte_string> original = read_file(argv[5]);
-    if (!compressed || !original) return usage();
-    const byte_string zip = one_member_zip(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), *compressed, *original);
-    return write_file(argv[6], zip) ? 0 : 1;
+// Each group of four arguments from argv[2] on describes one member, and the last argument is the
+// archive. The CRC and the full size come from ORIGINAL, while METHOD and FLAGS are taken as given,
+// so they must be those the compressed file was made with. All the files are read before the
+// archive is written, so an unreadable one leaves no archive behind.
+int run_zip(int argc, char** argv) {
+    std::vector<zip_member> members;
+    for (int first = 2; first < argc - 1; first += 4) {
+        std::optional<byte_string> compressed = read_file(argv[first + 2]);
+        std::optional<byte_string> original = read_file(argv[first + 3]);
+        if (!compressed || !original) return usage();
+        members.push_back({member_name(members.size()), std::atoi(argv[first]),
+                           static_cast<unsigned>(std::atoi(argv[first + 1])), std::move(*compressed),
+                           std::move(*original)});
+    }
+    return write_file(argv[argc - 1], zip_archive(members)) ? 0 : 1;
 }
 
 // SIZE is the length the data should have once decoded; the decoder gets it as an argument because
@@ -192,12 +227,13 @@
 
 }  // namespace
 
-// argc counts the program name too. The run_ functions index argv without checking, so these exact
-// counts are what keeps them in range.
+// argc counts the program name too. The run_ functions index argv without checking, so these
+// counts are what keeps them in range. For zip, three arguments are the program, the command and
+// the archive, and the rest must be whole groups of four, at least one: 7, 11, 15 and so on.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "encode" && argc == 5) return run_encode(argv);
-    if (command == "zip" && argc == 7) return run_zip(argv);
+    if (command == "zip" && argc >= 7 && (argc - 3) % 4 == 0) return run_zip(argc, argv);
     if (command == "decode" && argc == 7) return run_decode(argv);
     return usage();
 }
